When one of the snapshot comparisons in the draw-record tests fails, the report shows the source expression and says it was false. A knock-out snapshot holds 64 rows of 56 fields, so whoever reads the failure has to add debug output and run the test again to find the stray cell. A failed "nothing may change" or "back to the former state" comparison should say how many cells differ and, for the first few, give the row, the field, and the values before and now. What passes and what fails must stay the same.

The tests take a rectangle of cells from the events table as a vector of QVariant, perform a step, read the same rectangle again and compare the two vectors inside QVERIFY. When the vectors differ, Qt Test has only the text of the expression to print, for example `cells(ev, top, top + 63, 29, 84) == before`, and the word FALSE. The vectors hold everything needed to explain the failure, but it is discarded in the conversion to a single bool.

That matters because of the size of the rectangles. Rows `top` to `top + 63` with fields 29 to 84 give 64 * 56 = 3584 values, and rows `first` to `first + 71` with fields 0 to 26 give 72 * 27 = 1944. A failure could be one cell that a clearing step forgets, or a whole block written before a refusal. Those two point to very different mistakes in the writer, yet today they produce the same report.

I add a static helper, `changesSince`, next to `cells`. It takes the snapshot and the bounds, reads the rectangle again through `cells` and returns a QString that is empty when nothing differs. Otherwise the text starts with the number of changed cells, followed by one line per cell. Each call site that expects no difference stores the text and passes it to QVERIFY2 as the description, with `isEmpty()` as the condition. The test still stops at the same statement as before, and the message now carries the detail.

I considered QCOMPARE on the two vectors, which is the smallest change in the code. For containers it reports, as far as I know, the index of the first difference, and the reader would then have to divide that index by the number of fields. It also stops at the first difference, so it would not tell one stray cell from a whole block. `TestSupport` offers `firstDifference`, but that compares a whole table or a whole file, whereas these tests deliberately look at a part of the row and expect other fields to change. I give the helper a different name so that it is not confused with that function.

The position follows from the order in which the values are collected, row by row and field by field within a row. With fields 29 to 84 the width is 56, so index 130 gives 130 / 56 = 2 and 130 % 56 = 18, which is the third row of the block and field 47. I print the absolute row and also its distance from the first row, because the tests address cells as `top + 2` or `first + 71`, while the table itself counts from 0.

As an example, suppose that clearing event 7 left a value of 5 in field 47 on the row `top + 2`, where the snapshot had no value. Under the present lines the report is that `cells(ev, top, top + 63, 29, 84) == empty` returned FALSE. Event 7's block starts on row 384, so under the new lines the description reads "changed cells: 1" and then `row 386 (+2), field 47: now "5" (qlonglong), before no value`. That leads straight to the cell that was not emptied.

I include the type name with each value because QVariant tells a text from a number. A cell that held the text "0" and comes back as the integer 0 compares as different, and a message with only the two texts would then show the same thing twice. An absent value is written as "no value", so it cannot be mistaken for an empty text, which appears as a pair of quotes with its type.

The strictness has to stay where it is. I compare element by element with the same QVariant equality that the vector comparison applies, and I check the sizes first, since vectors of different lengths are unequal today and must still fail. A size mismatch gets its own message, because positions would mean nothing if the snapshot had been taken with other bounds. I describe at most eight cells and end with an ellipsis line when there are more, since Qt Test limits the length of a message and a full block would bury the useful part. The count always covers every changed cell.

A helper that wrongly returned an empty text would make these comparisons pass silently, so it needs a positive control. The knock-out clearing test already has one: before it clears, it requires that the block differs from the empty snapshot. I move that check to `changesSince` as well, with the condition negated. It still proves that something was written, and it now also proves that the comparison used after clearing notices changes.

Nothing else has to change. The snapshots are still taken with `cells`, the order of writes, clears and commits stays as it is, and QVERIFY2 and qPrintable belong to Qt, which the file already uses. In the test of shared rows I give the three texts separate names, so that the failing statement itself shows whether the knock-out write, the round-robin clear or the final knock-out clear disturbed the other event.

@@ -46,6 +46,10 @@
     // Every cell of rows first to last as the file holds them.
     static std::vector<QVariant> cells(Table& events, int first, int last, int fromField,
                                        int toField);
+    // Says which of these cells differ from a snapshot taken with the same bounds, for the
+    // message of a failed check; empty when none does.
+    static QString changesSince(const std::vector<QVariant>& before, Table& events, int first,
+                                int last, int fromField, int toField);
 };
 
 namespace {
@@ -73,6 +77,42 @@
         for (int f = fromField; f <= toField; ++f)
             out.push_back(events.value(r, f));
     return out;
+}
+
+// Counts every changed cell but describes only the first few, as Qt Test limits the length of a
+// message. A row is given as the table counts it and, in brackets, from the first row compared.
+QString TestDrawRecords::changesSince(const std::vector<QVariant>& before, Table& events,
+                                      int first, int last, int fromField, int toField) {
+    const std::vector<QVariant> now = cells(events, first, last, fromField, toField);
+    if (now.size() != before.size())
+        return QStringLiteral("%1 cells compared with a snapshot of %2")
+            .arg(now.size())
+            .arg(before.size());
+    // The type is named too: the text "0" and the number 0 are different cells.
+    const auto described = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("no value")
+                          : QStringLiteral("\"%1\" (%2)")
+                                .arg(v.toString(), QString::fromLatin1(v.typeName()));
+    };
+    constexpr int MostDescribed = 8;
+    const size_t width = static_cast<size_t>(toField - fromField + 1);
+    int changed = 0;
+    QString list;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i] || ++changed > MostDescribed)
+            continue;
+        const int line = static_cast<int>(i / width);
+        list += QStringLiteral("\n  row %1 (+%2), field %3: now %4, before %5")
+                    .arg(first + line)
+                    .arg(line)
+                    .arg(fromField + static_cast<int>(i % width))
+                    .arg(described(now[i]), described(before[i]));
+    }
+    if (changed == 0)
+        return QString();
+    if (changed > MostDescribed)
+        list += QStringLiteral("\n  ...");
+    return QStringLiteral("changed cells: %1").arg(changed) + list;
 }
 
 void TestDrawRecords::sheetByNumberOfEntries_data() {
@@ -248,7 +288,8 @@
     // would leave the earlier ones behind, so the refusal has to come before the first write.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writeKnockout(ev, 2, Singles, boxes));
     ev.load();
-    QVERIFY(cells(ev, top, top + 63, 29, 84) == before);
+    const QString changes = changesSince(before, ev, top, top + 63, 29, 84);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestDrawRecords::clearingKnockoutGivesTheEmptyBlock() {
@@ -280,11 +321,12 @@
     ev.set(top, EV::KoToPlay, 40);
     // Without this check the comparison after clearing would also pass if nothing had been written
     // at all.
-    QVERIFY(cells(ev, top, top + 63, 29, 84) != empty);
+    QVERIFY(!changesSince(empty, ev, top, top + 63, 29, 84).isEmpty());
     clearKnockout(ev, 7);
     tx.commit();
     ev.load();
-    QVERIFY(cells(ev, top, top + 63, 29, 84) == empty);
+    const QString changes = changesSince(empty, ev, top, top + 63, 29, 84);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(ev.toInt(top, EV::KoGameSet), 9);
 }
 
@@ -371,7 +413,8 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              writeRoundRobinSheet(ev, 6, sheet, Singles, list));
     ev.load();
-    QVERIFY(cells(ev, first, first + 71, 0, 26) == before);
+    const QString changes = changesSince(before, ev, first, first + 71, 0, 26);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestDrawRecords::clearingRoundRobinGivesTheEmptyBlock() {
@@ -410,7 +453,8 @@
     clearRoundRobin(ev, 8);
     tx.commit();
     ev.load();
-    QVERIFY(cells(ev, first, first + 71, 0, 26) == empty);
+    const QString changes = changesSince(empty, ev, first, first + 71, 0, 26);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(ev.toInt(Rows::rrSheetRow(8, 3), EV::RrSheetGameSet), 3);
 }
 
@@ -434,10 +478,12 @@
         boxes.push_back(
             {2 * k, false, single(QStringLiteral("K  %1").arg(k), k + 50, StoredCodes::Available)});
     writeKnockout(ev, 10, Singles, boxes);
-    QVERIFY(cells(ev, first, first + 71, 0, 28) == roundRobin);
+    const QString byKnockoutWrite = changesSince(roundRobin, ev, first, first + 71, 0, 28);
+    QVERIFY2(byKnockoutWrite.isEmpty(), qPrintable(byKnockoutWrite));
     const std::vector<QVariant> knockout = cells(ev, first, first + 63, 29, 84);
     clearRoundRobin(ev, 9);
-    QVERIFY(cells(ev, first, first + 63, 29, 84) == knockout);
+    const QString byRoundRobinClear = changesSince(knockout, ev, first, first + 63, 29, 84);
+    QVERIFY2(byRoundRobinClear.isEmpty(), qPrintable(byRoundRobinClear));
     // The sheet was just cleared, so it is written again with the same entries. The last
     // comparison uses the first snapshot and therefore also requires that writing after a clear
     // gives the same cells as before.
@@ -447,7 +493,8 @@
                           single("Cy  Cole", 3, StoredCodes::Available),
                           single("Dot  Dunn", 4, StoredCodes::Available)});
     clearKnockout(ev, 10);
-    QVERIFY(cells(ev, first, first + 71, 0, 28) == roundRobin);
+    const QString byKnockoutClear = changesSince(roundRobin, ev, first, first + 71, 0, 28);
+    QVERIFY2(byKnockoutClear.isEmpty(), qPrintable(byKnockoutClear));
     tx.commit();
 }
 
